Writing a result beside its source fails when the source's name is already close to the file system's length limit and the new extension or number pushes it over. Such a result should still be saved, under a readably shortened name that keeps its number and extension.

In `writeBeside`, the wanted name is the source's stem plus the new extension, and the loop tries `numberedName(wanted, n)` until `renameWithoutReplacing` succeeds. Only `EEXIST` moves on to the next number. Any other error drops the temporary file and fails, and that includes `ENAMETOOLONG`. A source name can be valid while the name derived from it is not, because "webp" is one byte longer than "png" and a number adds at least three more bytes. The finished content is then thrown away only because of its name.

I shorten the stem and leave the number and extension whole, because the extension states the format and the number is what makes each attempt distinct. The cut has to be worked out per attempt, since the suffix grows with `n`; trimming `wanted` once before the loop would not leave room for later numbers. For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the open folder rather than assume 255, as some file systems take less. If it gives no limit, the name stays as it is.

Take a limit of 255 and a source named with 251 ASCII letters plus ".png". The present code tries a 256-byte ".webp" name and fails; the new code keeps 250 letters and reaches exactly 255 bytes. With 83 three-byte Chinese characters, the plain ".webp" name is 254 bytes and fits. If it is taken, the "(1)" name is 257 bytes and fails today. Removing two bytes would split a character, so the cut moves back to byte 246, which gives a valid 254-byte name.

If no whole character of the stem would survive, I return the long name, so the system's refusal still reaches the caller instead of a file with nothing before its number or extension. Names that fit are built as before. `WrittenBeside` already reports the name in `taken`, so callers receive the shortened path. Tests should pin down both examples, including that the first name is occupied in the second one, and check that a short name comes out unshortened.

@@ -163,6 +163,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The n-th name to try for a new file in the open folder: `stem` with `extension`, numbered. A
+// name longer than the file system takes loses the end of its stem, in whole UTF-8 characters.
+std::string candidateName(int dirFd, const std::string& stem, std::string_view extension,
+                          unsigned long long n) {
+  const std::string ending = "." + std::string(extension);
+  const std::string full = numberedName(stem + ending, n);
+  const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit < 0 || full.size() <= static_cast<std::size_t>(limit)) return full;
+  const std::size_t excess = full.size() - static_cast<std::size_t>(limit);
+  std::size_t kept = excess < stem.size() ? stem.size() - excess : 0;
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  // Without any stem left, the system's refusal of the full name is the better answer.
+  return kept == 0 ? full : numberedName(stem.substr(0, kept) + ending, n);
+}
+
 }  // namespace
 
 mode_t modeOfReplacement(const struct stat& old, uid_t owner, gid_t group) {
@@ -235,10 +250,10 @@
   Expected<struct stat> still = checkStillLoaded(dirFd, source.name, loaded);
   if (!still) return dropTemporary(still.failure());
 
-  const std::string wanted = stemOf(source.name) + "." + std::string(extension);
+  const std::string stem = stemOf(source.name);
   std::string taken;
   for (unsigned long long n = 0; taken.empty(); ++n) {
-    const std::string candidate = numberedName(wanted, n);
+    const std::string candidate = candidateName(dirFd, stem, extension, n);
     const int error = renameWithoutReplacing(dirFd, temporary, candidate);
     if (error == EEXIST) continue;
     if (error != 0) return dropTemporary(systemFailure(error));
